Tidy the setup shared by the three counter touch benchmarks. Each one decodes the engine from its argument, passes it on to get its company and keeps it for the label, and each registration repeats the same engine arguments and time unit. The record of a made company also holds the same database twice, as an owner and as a pointer into it. State each of these once, so that a new benchmark or engine cannot fall out of step with the others. Benchmark names, engine order, units, labels and the skip without PostgreSQL must stay as they are.

Each of the three benchmarks opens with the same two statements: it casts `state.range(0)` to `sd::Engine`, then calls `company(state, engine)`. After that, `engine` has only one more use, in `state.SetLabel(label(engine))` at the end. The meaning of the integer argument is therefore written out three times, although only the first copy carries the comment explaining where that integer comes from. A fourth benchmark would have to copy the same lines again.

The registrations repeat themselves in the same way. Each `BENCHMARK` line spells out `Arg(int(sd::Engine::SQLite))`, `Arg(int(sd::Engine::PostgreSQL))` and `Unit(benchmark::kMillisecond)`. These lines are the other half of the convention that the casts decode, and nothing ties them together. If someone leaves one engine out of one line, the program still compiles and that benchmark simply reports one row fewer.

The third piece of duplication is in the `Company` struct. It holds a `unique_ptr` to the scratch database and a raw `db` pointer to what that scratch owns, and it needs a comment to say how long the pointer is good for. The raw pointer tells nothing that the owner does not: both are null before first use, and both are set on adjacent lines just before `fill`. A map from engine to `std::unique_ptr<sdtest::ScratchDb>` holds the same state, with a null owner marking a company not yet made.

I let `company` take only the state and decode the engine itself. It already receives the state, because it has to call `SkipWithError` on it, so the argument is within its reach. That puts the cast and its comment in one place. The null check stays in each benchmark, since only the benchmark function can return before its own loop.

For the label I use `db->engine()`, which `sd::Db` declares as the engine of its configuration. Setting the label inside `company` would be shorter still, but it would move the call ahead of the measuring loop, and as far as I remember the library documents `SetLabel` for use after the loop. Keeping the call at the end avoids relying on that. It does assume that a scratch database made for an engine reports that same engine; this is almost certainly so, because the choice of SQL dialect depends on it, but it is worth confirming in the first run's labels.

I also consider a wrapper template that fetches the company, runs a measuring function and sets the label. It would remove the null check as well, but the registered function would then be an instance of the wrapper, and `BENCHMARK` takes the reported name from the text it is given. The names would change unless each registration set its own, and any saved comparison or filter by name would stop matching. That costs more than the two lines it saves.

For registration, the library's `Apply` takes a callable and hands it the benchmark being registered. I write that callable as a generic lambda, `onBothEngines`, so that the file does not have to spell the library's internal registration type, whose namespace may differ between versions. It has no captures, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` expects. Declaring it `constexpr` means that it is ready before the static registrations below it run.

Take the argument 1, which is `sd::Engine::PostgreSQL` because it is the second enumerator. Today `BM_PadSearchKeystroke` casts 1 to that engine, passes it to `company`, and labels the row "PostgreSQL". Afterwards `company` does the cast, returns the database of the same map entry, and the label comes from that database, giving "PostgreSQL" again. With no server reachable, `company` still calls `SkipWithError("PostgreSQL unreachable")` and returns null, so the benchmark returns before its loop and sets no label, as now. The argument 0 leads to the SQLite company and the label "SQLite" in both forms.

The failure paths keep their behaviour too. If making the scratch database throws, the map entry is left with a null owner, just as `c.db` is left null now. If `fill` throws, the entry already holds the database, exactly as `c.db` is already assigned at that point in the present code. The address that `company` returns stays good between calls because the map is static and owns each scratch database through a pointer, so adding the second engine's entry does not move the first one's database.

What has to be checked is the program's output rather than a unit test. Listing the benchmarks should give six entries, the SQLite one before the PostgreSQL one for each function, under the same names as today. A run should show milliseconds on each row and the matching engine label, and a run without a server should show the same skip message on the three PostgreSQL rows. The measured loops are untouched, so timings should remain comparable with earlier ones.

@@ -20,13 +20,6 @@
 namespace {
 
 constexpr int kItems = 200000;
-
-// The scratch database owns what db points to, so the pointer is good only as long as scratch
-// lives. A null db marks a company not yet made.
-struct Company {
-    std::unique_ptr<sdtest::ScratchDb> scratch;
-    sd::Db* db = nullptr;
-};
 
 void fill(sd::Db& db)
 {
@@ -60,32 +53,33 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
-// Makes and fills an engine's company at first use and hands the same one to later calls. The
-// library may call a benchmark function several times to settle its iteration count, so the fill
-// must not be repeated. After a null the caller has to return without entering its loop.
-sd::Db* company(benchmark::State& state, sd::Engine engine)
+// Makes and fills the company of the benchmark's engine at first use and hands the same one to
+// later calls. The library may call a benchmark function several times to settle its iteration
+// count, so the fill must not be repeated. After a null the caller has to return without entering
+// its loop.
+sd::Db* company(benchmark::State& state)
 {
+    // The engine travels as the integer given to Arg at registration (onBothEngines).
+    const auto engine = static_cast<sd::Engine>(state.range(0));
     if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable()) {
         state.SkipWithError("PostgreSQL unreachable");
         return nullptr;
     }
-    static std::map<sd::Engine, Company> companies;
-    auto& c = companies[engine];
-    if (!c.db) {
-        c.scratch = std::make_unique<sdtest::ScratchDb>(engine);
-        c.db = &c.scratch->db();
-        fill(*c.db);
+    // Kept to the program's end, and so are the databases handed out; null until made.
+    static std::map<sd::Engine, std::unique_ptr<sdtest::ScratchDb>> companies;
+    auto& scratch = companies[engine];
+    if (!scratch) {
+        scratch = std::make_unique<sdtest::ScratchDb>(engine);
+        fill(scratch->db());
     }
-    return c.db;
+    return &scratch->db();
 }
 
 const char* label(sd::Engine e) { return e == sd::Engine::SQLite ? "SQLite" : "PostgreSQL"; }
 
 void BM_CategoryTap(benchmark::State& state)
 {
-    // The engine travels as the integer given to Arg at registration.
-    const auto engine = static_cast<sd::Engine>(state.range(0));
-    sd::Db* db = company(state, engine);
+    sd::Db* db = company(state);
     if (!db)
         return;
     // Whole-number division: a button of 100 by 83 pixels.
@@ -110,13 +104,12 @@
         benchmark::DoNotOptimize(shown);
     }
     state.counters["buttons_with_pictures"] = shown;
-    state.SetLabel(label(engine));
+    state.SetLabel(label(db->engine()));
 }
 
 void BM_PadSearchKeystroke(benchmark::State& state)
 {
-    const auto engine = static_cast<sd::Engine>(state.range(0));
-    sd::Db* db = company(state, engine);
+    sd::Db* db = company(state);
     if (!db)
         return;
     // Taken in turn, so the time is a mean over short and long name beginnings, a code, and ZZ,
@@ -127,13 +120,12 @@
         found = counter::PadSearch(*db, typed[k++ % typed.size()], counter::PadSearchFor::Items).size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(label(engine));
+    state.SetLabel(label(db->engine()));
 }
 
 void BM_CounterFillPrintData(benchmark::State& state)
 {
-    const auto engine = static_cast<sd::Engine>(state.range(0));
-    sd::Db* db = company(state, engine);
+    sd::Db* db = company(state);
     if (!db)
         return;
     sdtest::MessageRecorder quiet;
@@ -171,12 +163,20 @@
     }
     state.counters["round_trips"] = static_cast<double>(trips);
     state.counters["print_lines"] = BillPrintRecord.LineCount;
-    state.SetLabel(label(engine));
+    state.SetLabel(label(db->engine()));
 }
 
-BENCHMARK(BM_CategoryTap)->Arg(int(sd::Engine::SQLite))->Arg(int(sd::Engine::PostgreSQL))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PadSearchKeystroke)->Arg(int(sd::Engine::SQLite))->Arg(int(sd::Engine::PostgreSQL))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CounterFillPrintData)->Arg(int(sd::Engine::SQLite))->Arg(int(sd::Engine::PostgreSQL))->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per engine, with its time in milliseconds; company() reads the engine
+// back from the argument. Generic, so that the library's own registration type is not named here.
+constexpr auto onBothEngines = [](auto* bench) {
+    for (const sd::Engine engine : {sd::Engine::SQLite, sd::Engine::PostgreSQL})
+        bench->Arg(int(engine));
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CategoryTap)->Apply(onBothEngines);
+BENCHMARK(BM_PadSearchKeystroke)->Apply(onBothEngines);
+BENCHMARK(BM_CounterFillPrintData)->Apply(onBothEngines);
 
 }  // namespace
 
